Project and project member rows are checked less closely than thread rows. No test fills a project's optional columns, or a member's organization and added-by ids. The ids of a member are always the same UUID, and VIEWER is the only role whose decoded case is checked. A lost column or two swapped ids would therefore go unnoticed.

Please cover fully filled rows, distinct member ids, all four roles, more missing and invalid values in both row types, and member rows in both directions of the generic sync records. Existing checks must stay, and library behaviour must not change.

The decoding table already treats projects and project members, but mostly from the side where little is present. The project case that succeeds gives name and parent_id as null and expects only id, created_at and updated_at back. The member case that succeeds is titled as having no update time and no optional ids. Neither shows that an optional column with a value survives being read and written.

That matters because of how a record gets its JSON form. The key list is separate from the struct, so a column can be declared in ProjectsTable or ProjectUsersTable and still be forgotten in the list. Nothing would fail to compile, and probably nothing would throw either: the writer would skip the column and the reader would leave it empty. The loss shows only when a test gives the column a value and looks for it afterwards.

The second weakness is in the member cases themselves. Their input uses the "@u" mark for id, user_id and project_id alike, and the expected output uses "@U" for all three. Suppose the keys user_id and project_id were attached to each other's members. The input would still give three equal UUIDs, and the output would still read the same. Even a check on the decoded userId would see the right value.

With distinct ids the same mistake becomes visible. I give id a UUID ending in 0A, user_id one ending in 0B and project_id one ending in 0C. If the two keys were crossed, member.userId would end in 0C and the comparison would fail. Checking the decoded members is essential here, because a crossed pair that is read and written through the same list would still produce the original text. The text comparison at the end remains useful for the order of the keys and for the absent optional columns.

For the filled rows I compare by value: I build a row in C++, encode it, decode the result and compare it with the row I started from. The alternative is to spell out the full JSON, as the thread test does. For a project, that would mean stating the key text and position of icon, description, instructions and key, which the present project cases do not establish. The value comparison catches a dropped column without resting on an assumption about spelling. It does not prove the spelling of those keys, and I accept that limit rather than guess a stored format.

In the project row each text column holds a different word, so two columns that ended up sharing one key could not both come back right. I also check the optional columns one at a time before comparing the whole struct. The structs probably have no printer for the test framework, so a failed comparison of whole rows would say little, whereas a failed check on read.icon names the column. The final whole comparison then covers id, createdAt and updatedAt as well.

The filled member row works the same way, with four further UUIDs ending in 0a to 0d for the user, the project, the organization and the user who added the member. The organization and the adding user are both optional UUIDs next to each other in the aggregate, so the compiler cannot object if they are exchanged. I therefore check these two before the whole row.

Roles need a small change of shape. MemberRoleDecodesToItsCase decodes one row with "VIEWER" and expects ProjectRole::viewer and the update time "u". I turn it into a loop over the four pairs of raw text and case, and keep both expectations inside the loop. The VIEWER check is therefore still there, and "OWNER", "ADMIN" and "EDITOR" get the same treatment. A trace with the raw text tells which role failed. The pairs use std::pair, so I include the utility header directly.

On the failure side, the table's comment separates three kinds of error, and the member role only has the dataCorrupted one, for "viewer" in lower case. I add a role of 0, which must be typeMismatch at role, and a row without a role, which must be keyNotFound at the same path. ProjectRole's enumeration table does not ask for non-strings to be treated as corrupted data, so typeMismatch is the right expectation for the number. The comment that gives 0 for widget_state_key as its example can name role too.

The remaining table cases are of the same sort. A member's user_id of "abc" must be dataCorrupted, as it already is for project_id. A member row without created_at, and project rows that lack created_at or updated_at, must each report the missing key. A project name given as the number 1 must be a typeMismatch. I place the member cases ahead of the one with the missing user_id and the role "owner", because the comment calls that one the last case and it should remain so.

A null update time deserves its own case, since the member row is the one whose updated_at is optional. Given "updated_at":null, the row must be accepted and written without the key, just like a row where the key is absent. Writing null there would change the text that goes out, so the expected output pins its absence.

The last test decodes a TableSyncOutput with one member row and checks only the number of rows and the empty updatedAt. I extend it to check the role, the empty deleted list and the text written back. Then I append a deleted row and compare by value. I also decode a list whose second row lacks user_id. The first row is valid, so a reader that silently dropped bad rows would return one row, whereas the expected result is a keyNotFound error. I check the kind and not the path, because the way an array index is written in a path is not something I want to assume here.

ClientTableState is the other direction, and its lists are optional. An empty state must write an empty object. With one held id and one member row, it must write local_ids and upserted in that order and leave deleted out, since the state has no such list. Decoding that text must give an equal state, in which deleted is still absent and has not become an empty list. The difference matters because an absent list and an empty one are different values of the optional.

All of this stays within the tests, and the expectations follow from the record declarations and from cases that already hold. The opening comment lists what the tests after the table cover, so it has to mention the filled project and member rows and the wider use of the sync records. When I run the suite, I mainly want to confirm the by-value comparisons, because they are the first checks to fill a project's optional columns and a member's organization and added-by ids.

@@ -2,13 +2,15 @@
  * Checks how the conversation records (messages, threads, projects and project members) are read
  * from JSON and written back. The decoding table sends each input through roundTrip for one record
  * type and lets runCases compare either the re-encoded JSON or the kind and path of the error. The
- * tests after it cover what the table does not show: the order of members in a thread, the raw
- * texts of the enumerations, the table names, the compile-time protocol and a member row inside a
- * generic sync record.
+ * tests after it cover what the table does not show: the order of members in a thread, the columns
+ * of a project and of a project member when all of them are filled, the raw texts of the
+ * enumerations, the table names, the compile-time protocol and member rows inside the generic sync
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include <velk/sync/conversation_rows.hpp>
 #include <velk/sync/sync_envelope.hpp>
@@ -38,7 +40,7 @@
     return R"({"id":"@U","thread_id":"abc",)" + fields + R"(,"created_at":"c","updated_at":"u"})";
   };
   // The failures keep three kinds apart. A required key that is absent is keyNotFound, a value of
-  // the wrong JSON type is typeMismatch (0 for widget_state_key), and a string with an
+  // the wrong JSON type is typeMismatch (0 for widget_state_key or role), and a string with an
   // unacceptable value is dataCorrupted ("Default" for the same key). Optional columns given as
   // null are left out on writing, not written as null. The last case has two errors, a missing
   // user_id and the role "owner", and must report user_id because that key is read first.
@@ -83,9 +85,25 @@
          R"({"id":"@U","created_at":"c","updated_at":"u"})"),
       fails("project parent must be a UUID", projects,
             R"({"id":"@u","parent_id":"","created_at":"c","updated_at":"u"})", Kind::dataCorrupted, "parent_id"),
+      fails("project name must be a string", projects, R"({"id":"@u","name":1,"created_at":"c","updated_at":"u"})",
+            Kind::typeMismatch, "name"),
+      fails("project needs created_at", projects, R"({"id":"@u","updated_at":"u"})", Kind::keyNotFound, "created_at"),
+      fails("project needs updated_at", projects, R"({"id":"@u","created_at":"c"})", Kind::keyNotFound, "updated_at"),
       ok("project member without update time and optional ids", members,
          R"({"id":"@u","user_id":"@u","project_id":"@u","role":"VIEWER","created_at":"c"})",
          R"({"id":"@U","user_id":"@U","project_id":"@U","role":"VIEWER","created_at":"c"})"),
+      ok("project member with a null update time", members,
+         R"({"id":"@u","user_id":"@u","project_id":"@u","role":"ADMIN","created_at":"c","updated_at":null})",
+         R"({"id":"@U","user_id":"@U","project_id":"@U","role":"ADMIN","created_at":"c"})"),
+      fails("member user id must be a UUID", members,
+            R"({"id":"@u","user_id":"abc","project_id":"@u","role":"OWNER","created_at":"c"})", Kind::dataCorrupted,
+            "user_id"),
+      fails("member needs created_at", members, R"({"id":"@u","user_id":"@u","project_id":"@u","role":"OWNER"})",
+            Kind::keyNotFound, "created_at"),
+      fails("member needs a role", members, R"({"id":"@u","user_id":"@u","project_id":"@u","created_at":"c"})",
+            Kind::keyNotFound, "role"),
+      fails("role from a number", members, R"({"id":"@u","user_id":"@u","project_id":"@u","role":0,"created_at":"c"})",
+            Kind::typeMismatch, "role"),
       fails("roles are upper case", members,
             R"({"id":"@u","user_id":"@u","project_id":"@u","role":"viewer","created_at":"c"})", Kind::dataCorrupted,
             "role"),
@@ -95,6 +113,23 @@
       fails("member keys are read in order: user_id before role", members,
             R"({"id":"@u","project_id":"@u","role":"owner","created_at":"c"})", Kind::keyNotFound, "user_id"),
   });
+}
+
+// A column missing from the key list would be lost without an error, and the table's cases never
+// fill the optional columns of a project. Here each of them has a value of its own, and the row
+// must come back whole. The single checks name the column that went wrong.
+TEST(ConversationRows, ProjectsKeepEveryColumn) {
+  const auto parent = *UUID::parse("00000000-0000-0000-0000-00000000000a");
+  const ProjectsTable project{
+      *UUID::parse(kUuidLower), "name", "icon", "description", "instructions", parent, "c", "u", "key"};
+  const auto read = decode<ProjectsTable>(encode(project));
+  EXPECT_EQ(read.name, "name");
+  EXPECT_EQ(read.icon, "icon");
+  EXPECT_EQ(read.description, "description");
+  EXPECT_EQ(read.instructions, "instructions");
+  EXPECT_EQ(read.parentId, parent);
+  EXPECT_EQ(read.key, "key");
+  EXPECT_EQ(read, project);
 }
 
 // The project and image ids are given by position and have the same type, so swapping the two
@@ -115,10 +150,44 @@
 // The table only sees text going in and out; this looks at the decoded members themselves,
 // including an updated_at that is present.
 TEST(ConversationRows, MemberRoleDecodesToItsCase) {
-  auto member = decode<ProjectUsersTable>(
-      withUuids(R"({"id":"@u","user_id":"@u","project_id":"@u","role":"VIEWER","created_at":"c","updated_at":"u"})"));
-  EXPECT_EQ(member.role, ProjectRole::viewer);
-  EXPECT_EQ(member.updatedAt, "u");
+  for (const auto& [raw, role] : {std::pair{"OWNER", ProjectRole::owner}, std::pair{"ADMIN", ProjectRole::admin},
+                                  std::pair{"EDITOR", ProjectRole::editor}, std::pair{"VIEWER", ProjectRole::viewer}}) {
+    SCOPED_TRACE(raw);
+    const auto member = decode<ProjectUsersTable>(
+        withUuids(R"({"id":"@u","user_id":"@u","project_id":"@u","role":")" + std::string(raw) +
+                  R"(","created_at":"c","updated_at":"u"})"));
+    EXPECT_EQ(member.role, role);
+    EXPECT_EQ(member.updatedAt, "u");
+  }
+}
+
+// The table gives the three ids of a member the same UUID, so mixing them up would not show there.
+// The decoded members are checked too: two crossed keys would still write the same text back.
+TEST(ConversationRows, MemberIdsStayApart) {
+  const std::string json =
+      R"({"id":"00000000-0000-0000-0000-00000000000A","user_id":"00000000-0000-0000-0000-00000000000B",)"
+      R"("project_id":"00000000-0000-0000-0000-00000000000C","role":"OWNER","created_at":"c"})";
+  const auto member = decode<ProjectUsersTable>(json);
+  EXPECT_EQ(member.id.uuidString(), "00000000-0000-0000-0000-00000000000A");
+  EXPECT_EQ(member.userId.uuidString(), "00000000-0000-0000-0000-00000000000B");
+  EXPECT_EQ(member.projectId.uuidString(), "00000000-0000-0000-0000-00000000000C");
+  EXPECT_FALSE(member.organizationId);
+  EXPECT_FALSE(member.addedByUserId);
+  EXPECT_EQ(encode(member), json);
+}
+
+// As for projects: every column is filled, and no two ids are equal.
+TEST(ConversationRows, MembersKeepEveryColumn) {
+  const auto user = *UUID::parse("00000000-0000-0000-0000-00000000000a");
+  const auto project = *UUID::parse("00000000-0000-0000-0000-00000000000b");
+  const auto organization = *UUID::parse("00000000-0000-0000-0000-00000000000c");
+  const auto addedBy = *UUID::parse("00000000-0000-0000-0000-00000000000d");
+  const ProjectUsersTable member{
+      *UUID::parse(kUuidLower), user, project, ProjectRole::editor, organization, addedBy, "c", "u"};
+  const auto read = decode<ProjectUsersTable>(encode(member));
+  EXPECT_EQ(read.organizationId, organization);
+  EXPECT_EQ(read.addedByUserId, addedBy);
+  EXPECT_EQ(read, member);
 }
 
 TEST(ConversationRows, Enumerations) {
@@ -177,6 +246,34 @@
   // updated_at, which must decode to an empty optional and not to an error.
   ASSERT_EQ(out.upserted.size(), 1u);
   EXPECT_FALSE(out.upserted[0].updatedAt);
+  EXPECT_EQ(out.upserted[0].role, ProjectRole::editor);
+  EXPECT_TRUE(out.deleted.empty());
+  expectSameJson(encode(out), withUuids(R"({"upserted":[{"id":"@U","user_id":"@U","project_id":"@U",)"
+                                        R"("role":"EDITOR","created_at":"c"}],"deleted":[]})"));
+
+  // Compared by value: this test is about the member rows, not the keys of a deleted row.
+  out.deleted.push_back({"x", "d"});
+  EXPECT_EQ(decode<TableSyncOutput<ProjectUsersTable>>(encode(out)), out);
+
+  // The second row lacks user_id. The whole record must fail instead of dropping that row.
+  const auto failure = decodeFailure<TableSyncOutput<ProjectUsersTable>>(withUuids(
+      R"({"upserted":[{"id":"@u","user_id":"@u","project_id":"@u","role":"EDITOR","created_at":"c"},)"
+      R"({"id":"@u","project_id":"@u","role":"EDITOR","created_at":"c"}],"deleted":[]})"));
+  EXPECT_EQ(failure.kind(), Kind::keyNotFound);
+}
+
+// The client's side of the exchange. Its lists are optional, and one that is absent must be left
+// out and stay absent, not turn into an empty list.
+TEST(ConversationRows, ClientStateCarriesProjectUsers) {
+  ClientTableState<ProjectUsersTable> state;
+  expectSameJson(encode(state), "{}");
+  state.localIds.emplace().push_back({"x", "u"});
+  state.upserted.emplace().push_back(decode<ProjectUsersTable>(
+      withUuids(R"({"id":"@u","user_id":"@u","project_id":"@u","role":"OWNER","created_at":"c"})")));
+  const std::string written = encode(state);
+  expectSameJson(written, withUuids(R"({"local_ids":[{"id":"x","updated_at":"u"}],"upserted":[{"id":"@U",)"
+                                    R"("user_id":"@U","project_id":"@U","role":"OWNER","created_at":"c"}]})"));
+  EXPECT_EQ(decode<ClientTableState<ProjectUsersTable>>(written), state);
 }
 
 }  // namespace
